The help tests leave parts of the help state unchecked. After unloading, we check that help is unavailable and that the index no longer opens, but not that the folder and page answers are empty. Loading a different folder afterwards, or retrying after a failed load, is untested, so stale pages could go unnoticed. Switching from one viewer to another is also unchecked, including which viewer is handed back. Please cover these cases, the page answers for the commands the small help folder already exercises, near-miss topic numbers and the ignored help file name. Existing checks must stay.

The help module keeps two pieces of state between calls: the folder it has loaded and the viewer that is installed. These tests exercise the state mostly from the outside, by sending a command through HtmlHelp and looking at what RecordingViewer collected. That covers the main path well, but it says little about what remains when the state changes, and that is where a module with remembered state tends to go wrong.

The end of CommandsShowTheirPages shows the gap. After UnloadHtmlHelp it expects viewer.closed to be 2, helpAvailable to be false and HH_DISPLAY_INDEX to show nothing. An implementation that cleared its availability flag but still answered the former folder from helpFolder, or a path from helpPage, would satisfy those lines. The header promises that both are empty while help is unavailable, so the tests should hold it to that.

The same set of expectations belongs after a load that finds nothing and after an unload, so I put it into one fixture helper, expectNoHelp. It checks availability, the folder, and the page for the three display commands and HH_CLOSE_ALL. It then sends the three display commands through HtmlHelp and compares viewer.shown with a copy taken on entry. The copy matters because a test may already have shown pages legitimately before it reaches this point.

I leave HH_CLOSE_ALL out of the HtmlHelp part of that helper. Its return value reports whether windows were closed, and the header does not clearly say what that means when no help is loaded. Its page is a different matter: HH_CLOSE_ALL has no page in any state, so asking helpPage for it is safe both with and without loaded help.

For the loaded state, the case table already holds the expected page of each command, and its loop compares that page with what the viewer received. Comparing helpPage with the same c.page costs little and separates two failures that now look alike, namely choosing the wrong page and handing the right page to the viewer wrongly. Since the list has just been cleared at that point, I can also expect that asking for a page shows nothing.

The table deserves a few more inputs. Only the index and topic 42 have pages, and topics 7 and 0 cover the fallback, but neither resembles 42. If the lookup matched file names by prefix, topic 4 could wrongly land on 42.html, and the present rows would still pass. With the new rows, topic 4 must give index.html, and so must 420 and -1. HH_DISPLAY_INDEX with data 42 must also give index.html, because that command asks for the index whatever its data is. I do not add HH_DISPLAY_TOPIC with nonzero data, since the header describes its data only for 0.

Reloading is the larger gap. A useful test needs two folders whose pages differ, so that a leftover from the first is visible in the second. I give data 42.html and a second temporary folder 7.html, with an index in both. While data is loaded, topic 42 answers its own page and topic 7 answers the index. After unloading and loading the second folder, topic 42 must answer the second folder's index and topic 7 must answer 7.html there. If either the folder or a list of topics survived the unload, at least one of these comparisons fails.

At present writePage and page are tied to data, so they cannot serve a second folder. Copying their bodies into the new test would repeat the path rules, including the cleanPath call that the string comparison depends on. I prefer overloads that take the temporary directory, with the one-argument forms passing data along. The existing calls then keep their meaning and need no change.

I do not test loading a second folder that has pages while the first is still loaded. The header says that LoadHtmlHelp answers true when the pages already were found, which suggests that the first folder stays, but it does not say so outright. A test there would fix a reading of the contract rather than the contract itself. Unloading first is the sequence that is clearly defined.

A failed load in the middle is worth its own test. The steps are a successful load, an unload, a load from an empty directory that must return false, and then expectNoHelp. After that, loading data once more must succeed and answer its folder again. This catches a failure that restores the former folder as well as one that is remembered and blocks the retry.

The viewer half has a similar hole. NothingShowsWithoutAViewer removes the viewer but ignores what setHelpViewer returns, although the interface promises the previous viewer. Code that installs a temporary viewer depends on that result to put the former one back. I check it when the viewer is removed, where &viewer must come back, and when it is reinstalled, where nullptr must come back. While no viewer is installed, helpPage must still name the index, which shows that the page answer does not depend on a viewer.

Replacing one viewer with another needs a second RecordingViewer. After the switch, the index and the HH_CLOSE_ALL call must reach only the second one, while the first keeps its single entry for 42.html. I read the first viewer's closed count after the switch instead of expecting 0, because nothing states whether a replacement closes the former viewer's windows. What matters is that later calls leave that count alone. The second viewer is a local object, so the fixture's viewer has to be back in place before the test ends, and I use no ASSERT between the two switches that could leave a dangling pointer.

The help file name is the last input to pin down. The table always passes "Quillory.chm", so an implementation that began to interpret the name could go unnoticed there. A short test sends HH_DISPLAY_INDEX with an empty name, another .chm name and "42.html", and expects the index each time. The last name is the most telling one, because a page with that name really exists in the folder.

The existing assertions all stay, including the explicit ones before and after unloading, so nothing that is caught today is lost. The one sentence that turns false is the opening comment, which speaks of a single temporary directory, and the comment above the case table has to name the additional topics. The new expectations rest on the documented behaviour of the help functions, so I expect them to hold without any change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how help is loaded from a data folder, how commands are turned into page files and how
  * those reach the registered viewer. The loaded folder and the viewer outlive a single call, so
- * the fixture resets both around each test. The first tests build small help folders in a
- * temporary directory; the later ones inspect the pages and style sheet in the source tree,
+ * the fixture resets both around each test; some tests also change them midway, to check that
+ * nothing of the former folder or viewer is left. The first tests build small help folders in
+ * temporary directories; the later ones inspect the pages and style sheet in the source tree,
  * reading them as plain text.
  */
 #include <gtest/gtest.h>
@@ -45,16 +46,35 @@
         setHelpViewer(nullptr);
     }
     // A failed assertion here leaves only this helper, not the test that called it.
-    void writePage(const QString& name)
+    void writePage(const QTemporaryDir& dir, const QString& name)
     {
         // mkpath also succeeds when the folder exists, so a test can write several pages.
-        QDir().mkpath(data.path() + "/help");
-        QFile page(data.path() + "/help/" + name);
+        QDir().mkpath(dir.path() + "/help");
+        QFile page(dir.path() + "/help/" + name);
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html><body>help</body></html>");
     }
+    void writePage(const QString& name) { writePage(data, name); }
     // Paths are compared as strings, so the expected one is cleaned to match.
-    QString page(const QString& name) const { return QDir::cleanPath(data.path() + "/help/" + name); }
+    static QString page(const QTemporaryDir& dir, const QString& name)
+    {
+        return QDir::cleanPath(dir.path() + "/help/" + name);
+    }
+    QString page(const QString& name) const { return page(data, name); }
+    // What holds whenever no pages are loaded: no folder, no page for any command, nothing shown.
+    void expectNoHelp()
+    {
+        // The test may have shown pages earlier, so only additions count.
+        const QStringList before = viewer.shown;
+        EXPECT_FALSE(helpAvailable());
+        EXPECT_EQ(helpFolder(), QString());
+        EXPECT_EQ(helpPage(HH_CLOSE_ALL, 0), QString());
+        for (int command : {HH_DISPLAY_TOPIC, HH_DISPLAY_INDEX, HH_HELP_CONTEXT}) {
+            EXPECT_EQ(helpPage(command, 42), QString()) << command;
+            EXPECT_FALSE(HtmlHelp(nullptr, QString(), command, 42)) << command;
+        }
+        EXPECT_EQ(viewer.shown, before);
+    }
 
     QTemporaryDir data;
     RecordingViewer viewer;
@@ -71,6 +91,9 @@
     EXPECT_FALSE(helpAvailable());
     EXPECT_FALSE(HtmlHelp(nullptr, "Quillory.chm", HH_HELP_CONTEXT, 42));
     EXPECT_TRUE(viewer.shown.isEmpty());
+    writePage("../index.html");  // an index beside the help folder does not count either
+    EXPECT_FALSE(LoadHtmlHelp(data.path()));
+    expectNoHelp();
 }
 
 TEST_F(HtmlHelpTest, CommandsShowTheirPages)
@@ -88,9 +111,14 @@
         int command, data;
         QString page;  // empty: nothing shown
     };
-    // Only the index and topic 42 have pages. Topics 7 and 0 therefore fall back to the index,
-    // while the unknown command 99 shows nothing and returns false.
+    // Only the index and topic 42 have pages. The other topics therefore fall back to the index,
+    // also 4 and 420, whose numbers merely resemble 42. The unknown command 99 shows nothing and
+    // returns false.
     const Case cases[] = {
+        {HH_HELP_CONTEXT, 4, page("index.html")},
+        {HH_HELP_CONTEXT, 420, page("index.html")},
+        {HH_HELP_CONTEXT, -1, page("index.html")},
+        {HH_DISPLAY_INDEX, 42, page("index.html")},  // the index, whatever the data
         {HH_HELP_CONTEXT, 42, page("42.html")},    {HH_HELP_CONTEXT, 7, page("index.html")},  // a topic without a page
         {HH_HELP_CONTEXT, 0, page("index.html")},  {HH_DISPLAY_TOPIC, 0, page("index.html")},
         {HH_DISPLAY_INDEX, 0, page("index.html")}, {99, 0, QString()},
@@ -98,15 +126,21 @@
     for (const Case& c : cases) {
         // Emptied for each row, so the comparison sees only what this command showed.
         viewer.shown.clear();
+        // helpPage names the page without showing it.
+        EXPECT_EQ(helpPage(c.command, c.data), c.page) << c.command << " " << c.data;
+        EXPECT_TRUE(viewer.shown.isEmpty()) << c.command << " " << c.data;
         EXPECT_EQ(HtmlHelp(nullptr, "Quillory.chm", c.command, c.data), !c.page.isEmpty()) << c.command;
         EXPECT_EQ(viewer.shown, c.page.isEmpty() ? QStringList() : QStringList{c.page}) << c.command << " " << c.data;
     }
 
+    EXPECT_EQ(helpPage(HH_CLOSE_ALL, 0), QString());
     EXPECT_TRUE(HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0));
     EXPECT_EQ(viewer.closed, 1);
+    EXPECT_TRUE(helpAvailable()) << "closing the windows keeps the pages";
     UnloadHtmlHelp();
     // One close came from HH_CLOSE_ALL, the second comes from unloading.
     EXPECT_EQ(viewer.closed, 2);
+    expectNoHelp();
     EXPECT_FALSE(helpAvailable());
     EXPECT_FALSE(HtmlHelp(nullptr, QString(), HH_DISPLAY_INDEX, 0));
 }
@@ -116,8 +150,85 @@
     writePage("index.html");
     ASSERT_TRUE(LoadHtmlHelp(data.path()));
     // Help stays loaded, so the false result below can come only from the absent viewer.
-    setHelpViewer(nullptr);
+    EXPECT_EQ(setHelpViewer(nullptr), &viewer);
+    EXPECT_TRUE(helpAvailable());
+    EXPECT_EQ(helpPage(HH_DISPLAY_INDEX, 0), page("index.html"));
     EXPECT_FALSE(HtmlHelp(nullptr, QString(), HH_DISPLAY_INDEX, 0));
+
+    EXPECT_EQ(setHelpViewer(&viewer), nullptr);
+    EXPECT_TRUE(HtmlHelp(nullptr, QString(), HH_DISPLAY_INDEX, 0));
+    EXPECT_EQ(viewer.shown, QStringList{page("index.html")});
+}
+
+TEST_F(HtmlHelpTest, ReplacedViewerGetsNothingMore)
+{
+    writePage("index.html");
+    writePage("42.html");
+    ASSERT_TRUE(LoadHtmlHelp(data.path()));
+    EXPECT_TRUE(HtmlHelp(nullptr, QString(), HH_HELP_CONTEXT, 42));
+
+    // No ASSERT until the fixture's viewer is back: leaving early would keep a pointer to second.
+    RecordingViewer second;
+    EXPECT_EQ(setHelpViewer(&second), &viewer);
+    // Read after the switch, so that only the calls below could change it.
+    const int closedBefore = viewer.closed;
+    EXPECT_TRUE(HtmlHelp(nullptr, QString(), HH_DISPLAY_INDEX, 0));
+    EXPECT_TRUE(HtmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0));
+    EXPECT_EQ(second.shown, QStringList{page("index.html")});
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(viewer.shown, QStringList{page("42.html")});
+    EXPECT_EQ(viewer.closed, closedBefore);
+    EXPECT_EQ(setHelpViewer(&viewer), &second);
+}
+
+TEST_F(HtmlHelpTest, LoadingAfterUnloadingUsesTheNewFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Each folder has a topic that the other lacks, so a leftover of the first one shows.
+    writePage("index.html");
+    writePage("42.html");
+    writePage(other, "index.html");
+    writePage(other, "7.html");
+
+    ASSERT_TRUE(LoadHtmlHelp(data.path()));
+    EXPECT_EQ(helpPage(HH_HELP_CONTEXT, 42), page("42.html"));
+    EXPECT_EQ(helpPage(HH_HELP_CONTEXT, 7), page("index.html"));
+
+    UnloadHtmlHelp();
+    ASSERT_TRUE(LoadHtmlHelp(other.path()));
+    EXPECT_EQ(helpFolder(), QDir::cleanPath(other.path() + "/help"));
+    EXPECT_EQ(helpPage(HH_HELP_CONTEXT, 42), page(other, "index.html"));
+    EXPECT_EQ(helpPage(HH_HELP_CONTEXT, 7), page(other, "7.html"));
+    EXPECT_TRUE(HtmlHelp(nullptr, QString(), HH_HELP_CONTEXT, 7));
+    EXPECT_EQ(viewer.shown, QStringList{page(other, "7.html")});
+}
+
+TEST_F(HtmlHelpTest, FailedLoadAfterUnloadingLeavesNoHelp)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    writePage("index.html");
+    ASSERT_TRUE(LoadHtmlHelp(data.path()));
+    UnloadHtmlHelp();
+    EXPECT_FALSE(LoadHtmlHelp(empty.path()));
+    expectNoHelp();
+    // The failure does not stand in the way of a later load.
+    EXPECT_TRUE(LoadHtmlHelp(data.path()));
+    EXPECT_EQ(helpFolder(), QDir::cleanPath(data.path() + "/help"));
+}
+
+TEST_F(HtmlHelpTest, HelpFileNameIsIgnored)
+{
+    writePage("index.html");
+    writePage("42.html");
+    ASSERT_TRUE(LoadHtmlHelp(data.path()));
+    // The last name is that of an existing page, which still must not be shown.
+    for (const QString& helpFile : {QString(), QStringLiteral("Other.chm"), QStringLiteral("42.html")}) {
+        viewer.shown.clear();
+        EXPECT_TRUE(HtmlHelp(nullptr, helpFile, HH_DISPLAY_INDEX, 0)) << helpFile.toStdString();
+        EXPECT_EQ(viewer.shown, QStringList{page("index.html")}) << helpFile.toStdString();
+    }
 }
 
 // The pages that ship with the program, in the source tree's resources.
